The settings file fuzz target spends part of every run on its own bookkeeping instead of the settings store. It works out the same file names again for each input, although the scratch folder stays the same for the whole process. For each accepted input, it also copies the bytes just to parse them and builds every key's string again and again while it compares values. Please cut this overhead so that more of the fuzzing time goes to loading and saving settings. The set of checks, their order and the inputs they apply to must stay as they are.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input for as long as the run lasts. Anything the harness does for itself there is paid on each call and takes time from SettingsStore, which is the code under test. The file writes and the store's own load and save are the point of the target, so I leave them alone. What I can remove is work that gives the same result each time, or that repeats within one input.

The first such work is the paths. Each call joins folder and "settings.json", converts the result through std::string to a QString, and appends ".corrupt" to get aside. The same join happens again for writeBytes, and a third time for the permissions check when the input is accepted. None of this depends on the input: scratchFolder returns a reference to one folder that lives as long as the process. I can therefore compute the filesystem path and both QStrings once, in a function-local static, and bind them by reference at the top of the function. Keeping the names path and aside means that the lines which use them need no change.

The second is the key handling. QJsonObject's iterator returns key() as a QString by value, so each call builds a new string. The first loop calls it four times per key, and the comparison loop calls it three more times for any key other than the marker. Take the input {"a":1,"b":true}, assuming the store accepts it: the present loops build fourteen key strings for two keys. If I take keys() from the parsed object once and let both loops walk that list by const reference, the same input needs two. The list has the same order as the iterator, so the checks run in the same sequence. Once I have the keys, nothing else needs the object, so it does not have to stay around as a variable.

The third is the copy made for parsing. QByteArray built from a pointer and a length duplicates the input, although fromJson only reads it. QByteArray::fromRawData wraps the fuzzer's buffer without copying. That works here because the wrapper is a local variable of this one call, data stays valid for the whole call, and the parsed document owns its own strings. The wrapped bytes have no terminating zero, but the parser works from the length, so this does not matter.

I considered going further and keeping the values read in the first loop, so that the second loop would not have to ask store again. I decided against it. The present code reads before after setInteger has changed the store, so it compares the live store with the restarted one. Reusing the earlier values would turn that into a different check. I also keep QFile::remove(aside) at the top of each call: a file left from an earlier refused input would otherwise let the check for aside pass on stale evidence.

The edge cases behave as before. An input that the store refuses still returns before the JSON is parsed, and now saves only the path work. A document whose root is not an object gives an empty object, hence an empty key list, and both loops do nothing, as they do now. An input that happens to contain the marker key still skips it in the comparison. The only visible difference is in a failure report: FUZZ_CHECK prints the text of its condition, so a failed permissions check will show the shorter path name.

No new test is needed, since this target is itself a test and its expectations stay the same. What should be confirmed is that the existing seeds still pass, with at least one refused input followed by an accepted one in the same process, because that sequence exercises the shared paths. Comparing executions per second before and after on the same seeds would show how much the change gains. I expect the gain to be larger for inputs with many keys.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstddef>
@@ -15,12 +16,31 @@
 #include "fuzz_support.h"
 #include "settings_store.h"
 
+namespace {
+
+struct SettingsPaths {
+  std::filesystem::path file;
+  QString path;   // The same file, as the store takes it.
+  QString aside;  // Where the store moves a file it refuses.
+};
+
+// The scratch folder is the same for the whole run, so the names in it are worked out once
+// and not for every input.
+const SettingsPaths& settingsPaths() {
+  static const SettingsPaths paths = [] {
+    const std::filesystem::path file = duo::fuzz::scratchFolder() / "settings.json";
+    const QString path = QString::fromStdString(file.string());
+    return SettingsPaths{file, path, path + QStringLiteral(".corrupt")};
+  }();
+  return paths;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto& folder = duo::fuzz::scratchFolder();
-  const QString path = QString::fromStdString((folder / "settings.json").string());
-  const QString aside = path + QStringLiteral(".corrupt");
+  const auto& [file, path, aside] = settingsPaths();
   QFile::remove(aside);
-  duo::fuzz::writeBytes(folder / "settings.json", std::span<const std::uint8_t>(data, size));
+  duo::fuzz::writeBytes(file, std::span<const std::uint8_t>(data, size));
 
   duo::SettingsStore store(path);
   if (!store.loadError().isEmpty()) {
@@ -30,13 +50,15 @@
   }
 
   // The keys the file names; the store itself has no listing.
-  const QJsonObject root =
-      QJsonDocument::fromJson(QByteArray(reinterpret_cast<const char*>(data), int(size))).object();
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    const QVariant value = store.objectForKey(it.key());
-    (void)store.boolForKey(it.key());
-    (void)store.integerForKey(it.key());
-    (void)store.floatForKey(it.key());
+  // Parsed in place, and each key's string is built once for both loops.
+  const QByteArray json =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+  const QStringList keys = QJsonDocument::fromJson(json).object().keys();
+  for (const QString& key : keys) {
+    const QVariant value = store.objectForKey(key);
+    (void)store.boolForKey(key);
+    (void)store.integerForKey(key);
+    (void)store.floatForKey(key);
     if (value.isValid()) {
       const int type = value.typeId();
       FUZZ_CHECK(type == QMetaType::Bool || type == QMetaType::LongLong ||
@@ -50,15 +72,15 @@
   store.setInteger(7, marker);
   FUZZ_CHECK(store.saveError().isEmpty());
   // It will hold service tokens: readable and writable by its owner alone.
-  FUZZ_CHECK(std::filesystem::status(folder / "settings.json").permissions() ==
+  FUZZ_CHECK(std::filesystem::status(file).permissions() ==
              (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
   duo::SettingsStore restarted(path);
   FUZZ_CHECK(restarted.loadError().isEmpty());
   FUZZ_CHECK(restarted.integerForKey(marker) == 7);
-  for (auto it = root.begin(); it != root.end(); ++it) {
-    if (it.key() == marker) continue;
-    const QVariant before = store.objectForKey(it.key());
-    const QVariant after = restarted.objectForKey(it.key());
+  for (const QString& key : keys) {
+    if (key == marker) continue;
+    const QVariant before = store.objectForKey(key);
+    const QVariant after = restarted.objectForKey(key);
     FUZZ_CHECK(before.typeId() == after.typeId());
     FUZZ_CHECK(before == after);
   }
